In NotificationCenter, observerCount and removeObserver each search the observer list with a hand-written loop. A reader has to follow a running counter in one, and a loop with a nested condition and a break in the other, to see that they only count by name and find by id. Simplify both so the intent is plain. Results, locking and the handling of unknown tokens must stay the same.

Both functions ask a simple question about state_->observers, but the code spells out the mechanics instead of the question. observerCount keeps a mutable count and adds either 1 or 0 per observer through a conditional expression. removeObserver is harder to read: inside the locked block it has an iterator loop, inside that an if on the id, and inside that the real work followed by a break. The break matters for correctness, because erase invalidates the iterator that the loop would otherwise increment. A later change to that body could easily lose this detail.

The standard algorithms already have names for these two operations, so I use std::count_if for the count and std::find_if for the lookup, and include <algorithm>. In removeObserver this separates finding the observer from removing it. The search produces an iterator, a single if checks it against observers.end(), and the three removal statements follow one level down. No break is needed, because erase happens after the search is over. I considered std::erase_if, but it would go on through the whole vector after the match, and its predicate would need side effects to save the shared pointer and set the removed flag. A private lookup helper is not worthwhile either, since only removeObserver here looks up an observer by id.

A few details need care. The lambda in removeObserver captures the value of token.id_ under the name id, so the token's member is read in the member function itself and the predicate compares two plain integers. std::count_if returns the iterator's signed difference type, so observerCount converts the result to size_t explicitly. The shared pointer named removed is still assigned before the erase and still outlives the locked block. The callback's last reference can therefore still go away outside the lock, as the comment after the block promises. The flag is also still set while the lock is held.

Take three observers with ids 1, 2 and 3, named "Changed", "marker" and "Changed". observerCount("Changed") adds 1, 0 and 1 today and returns 2; std::count_if also finds two matches and the function returns 2. Removing the token with id 2 today stops at the second element, marks it removed, erases it and breaks, leaving ids 1 and 3. With the new lines the search stops at the same element and the same two observers remain in the same order. For an id of 7 the present loop runs to the end without touching anything, while the new search returns observers.end() and the if is skipped.

Callers need no change, because both signatures stay as they are. The tests already remove the same token twice and compare observerCount before and after in the browser session tests, so the unknown id and the count are probably well covered. A useful extra check would remove the middle one of three observers and confirm that the other two are still called in the order they were added.

@@ -9,6 +9,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -65,11 +66,10 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    size_t count = 0;
-    for (const auto& observer : state_->observers) {
-        count += observer->name == name ? 1 : 0;
-    }
-    return count;
+    const auto& observers = state_->observers;
+    const auto count = std::count_if(observers.begin(), observers.end(),
+                                     [&](const auto& observer) { return observer->name == name; });
+    return static_cast<size_t>(count);
 }
 
 void NotificationCenter::removeObserver(NotificationObserverToken token) {
@@ -80,15 +80,14 @@
     {
         std::lock_guard lock(state_->mutex);
         auto& observers = state_->observers;
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            // Ids are unique, so at most one entry matches and the loop stops right after erasing
-            // it; an unknown id changes nothing.
-            if ((*it)->id == token.id_) {
-                removed = *it;
-                removed->removed = true;
-                observers.erase(it);
-                break;
-            }
+        // Ids are unique, so at most one entry matches; an unknown id changes nothing.
+        const auto it =
+            std::find_if(observers.begin(), observers.end(),
+                         [id = token.id_](const auto& observer) { return observer->id == id; });
+        if (it != observers.end()) {
+            removed = *it;
+            removed->removed = true;
+            observers.erase(it);
         }
     }
     // `removed` may hold the last reference to the callback; it goes here, outside
